qm_talkbuild can finish successfully although a course database in Playlist lacks lines or words, because rows that fail to go in are ignored. A failed row for the famous-talk list is lost the same way. When a catalogue row is refused, the tool stops without saying why, or aborts if the id or category is not a number, and by then some course files have already been replaced. A failed row must stop the build with a message giving the reason. Catalogue failures must leave Playlist untouched, and a half-written course database must not replace a good one.

The first thing I notice is that `Db::Insert` returns a bool and `WriteTalk` does not look at it. The insert of each timed line and the insert of each `wordlist` row are bare statements, and so is the `begin;` before them. The only results that `WriteTalk` acts on are the schema at the start and the `commit;` at the end, so its return value says nothing about the rows in between.

Take a talk of three lines whose second insert fails while the transaction stays open. Under the present code the loop carries on, the rows with `linecnt` 1 and 3 go in, `commit;` succeeds, and `WriteTalk` returns true. The course then has a gap, while the word positions for line index 1 are still written because they are collected independently of the insert. The build ends as if all were well. If SQLite itself rolls the transaction back on the error, the later `commit;` fails and is reported, but that only catches some failures, and by accident.

The lesson tables are plain columns without constraints, so in a course database these failures come from the disk or from memory rather than from the data. That makes them rare. It also makes them the kind of failure nobody would trace back to the build, because the visible symptom is a missing sentence in the player. A build tool should not turn a full disk into a shipped gap.

The catalogue is different, because its values come straight from the talk headers. There the first insert is checked, but `Insert` prints nothing, so `main` returns 1 without a word. The `famousid` insert is not checked at all. An id or category that is not a number is worse: `std::stoll` throws from inside `Insert`, the prepared statement is never finalized, and nothing around it catches the exception, so the program most likely ends in an abort.

The place where a course is written matters as well. `WriteTalk` copies the mp3 and opens `Db` directly on the final `.script` path, and the constructor removes whatever stood there. Any failure after that leaves a partial database where a good one used to be. The catalogue already avoids this by being built as `catalogueTmp` and renamed once complete, so the course databases can simply follow the same pattern.

The order in `main` adds to this. Each talk's files go into the play folder before its catalogue row is tried. Suppose two talks, named alpha and beta, both carry id 7, and the catalogue's id column is a primary key, as it probably is. Today alpha is written and its row goes in, then beta is written and its row is refused, and the program returns 1 in silence. Both talks' files have been replaced while the old catalogue is still in place.

With the new order all catalogue rows go in first and the courses are written afterwards. For the same two talks, beta's row is refused before `WriteTalk` has run even once, so the play folder is not touched. The output names the temporary catalogue with SQLite's reason, something like `UNIQUE constraint failed: tablename.id`, followed by beta's talk file with `no catalogue row`. That second message is what lets the author find the right file, since SQLite's text only names the column.

I put the reporting inside `Insert`, through a small `Fail` member, rather than at each call. The reason has to be read from `sqlite3_errmsg` before the statement is finalized, and only `Insert` has it at that point. `Fail` takes the database's path from `sqlite3_db_filename`, so the constructor can stay as it is. I also check the results of the bind calls, because a failed bind would otherwise store a NULL and still let the step succeed.

For the numbers I use `std::from_chars` instead of wrapping `std::stoll` in a try block. It reports malformed and out-of-range values without exceptions, and it shows where reading stopped. An id of `seven` now gives `"seven" is no whole number` and exit status 1 instead of an uncaught exception. An id of `12a`, which `std::stoll` reads as 12 today, is refused as well. I think that is right, since it is almost certainly a typing mistake and could collide with the real 12. A leading plus sign is also refused, which seems an acceptable price for an id.

To rename the course database safely it must be closed first, and `Db` closes in its destructor. I therefore split the filling into `FillCourse`, which returns false at the first failure, and let `WriteTalk` hold the `Db` in an inner block. When the block ends the connection is closed, and an unfinished transaction is rolled back with it. After a failure `WriteTalk` removes the `.script.tmp` file, so nothing stray remains in a folder that gets shipped.

The mp3 copy moves after the filling. If it stayed first, a failed database would leave new media beside an old course, and the stored start and end times might no longer fit the sound. Between the copy and the rename there is still a short moment where the two can disagree. Closing that would mean staging the media too, which goes beyond the failure at hand.

I considered staging all courses and renaming them together at the end, so that a failure in the fifth course would also leave the first four alone. That needs a separate publishing pass, and two talks sharing a name would then collide on one temporary file in a new way. Replacing each course as a whole removes the damaged-database case, and the catalogue is still renamed last. After a course failure, then, some earlier courses may already be new, but each of them is complete.

For a build in which every row goes in, the stored contents stay as they are. The SQL, the values, the order of lines and words, and the GB18030 binding of text are the same. `WriteTalk` keeps its signature. What differs for someone running the tool is the extra text on stderr, the stricter reading of numbers, and the point at which a failing run stops.

A test could run the tool on two small talks sharing an id, with files already in the play folder, and check for status 1, a message on stderr and unchanged files. A second case with `id: seven` should give the quoted value and a normal exit rather than a signal. A good set of talks should still produce one `tablename` row per line and leave no `.script.tmp` behind. The failure of a single course row is harder to provoke from outside, and a size-limited file system is probably the simplest way to do it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -252,19 +253,36 @@
     }
     return true;
   }
-  // Text values are bound as GB18030, the code page every database of the program keeps.
+  // Says on stderr why a row could not go into this database; always false.
+  bool Fail(const std::string& why) {
+    std::fprintf(stderr, "qm_talkbuild: %s: %s\n", sqlite3_db_filename(db, "main"), why.c_str());
+    return false;
+  }
+  // Text values are bound as GB18030, the code page every database of the program keeps; a
+  // numeric value must be a whole number from end to end. A failure is reported here.
   bool Insert(const std::string& sql, const std::vector<std::string>& values, const std::vector<bool>& numeric) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail(sqlite3_errmsg(db));
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+      const int at = static_cast<int>(i + 1);
+      const std::string& value = values[i];
       if (i < numeric.size() && numeric[i]) {
-        sqlite3_bind_int64(st, static_cast<int>(i + 1), std::stoll(values[i]));
+        long long number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end) {
+          sqlite3_finalize(st);
+          return Fail("\"" + value + "\" is no whole number");
+        }
+        ok = sqlite3_bind_int64(st, at, number) == SQLITE_OK;
       } else {
-        std::string gb = platform::Utf8ToGb18030(values[i]);
-        sqlite3_bind_text(st, static_cast<int>(i + 1), gb.data(), static_cast<int>(gb.size()), SQLITE_TRANSIENT);
+        std::string gb = platform::Utf8ToGb18030(value);
+        ok = sqlite3_bind_text(st, at, gb.data(), static_cast<int>(gb.size()), SQLITE_TRANSIENT) == SQLITE_OK;
       }
     }
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) Fail(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return ok;
   }
@@ -337,27 +355,25 @@
   return true;
 }
 
-// Puts the talk's media and course database into the program's play folder.
-bool WriteTalk(const Talk& t, const Reading& r, const fs::path& playlist) {
-  const std::string name = t.head.at("name");
+// Fills a fresh course database with the talk's timed lines and its word table, in one
+// transaction; false as soon as anything of it could not be written.
+bool FillCourse(Db& db, const Talk& t, const Reading& r) {
   const std::vector<long long>& starts = r.starts;
   const std::vector<long long>& ends = r.ends;
-  fs::copy_file(r.mp3, playlist / (name + ".mp3"), fs::copy_options::overwrite_existing);
-
-  Db db(playlist / (name + ".script"));
   if (!db.Exec(subtitles::kLessonSchema)) return false;
   std::map<std::string, std::string> occurrences;
   std::vector<std::string> order;
   long long fgnPos = 0, chnPos = 0;
-  db.Exec("begin;");
+  if (!db.Exec("begin;")) return false;
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
     const std::string fgn = Stored(t.lines[i].eng), chn = Stored(t.lines[i].chn);
     const long long fgnLen = static_cast<long long>(platform::Utf8CodePointCount(fgn));
     const long long chnLen = static_cast<long long>(platform::Utf8CodePointCount(chn));
-    db.Insert("insert into tablename values (?,?,?,?,?,?,?,?,?);",
-              {std::to_string(i + 1), std::to_string(starts[i]), std::to_string(ends[i]), std::to_string(fgnPos),
-               std::to_string(fgnLen), std::to_string(chnPos), std::to_string(chnLen), fgn, chn},
-              {true, true, true, true, true, true, true, false, false});
+    if (!db.Insert("insert into tablename values (?,?,?,?,?,?,?,?,?);",
+                   {std::to_string(i + 1), std::to_string(starts[i]), std::to_string(ends[i]), std::to_string(fgnPos),
+                    std::to_string(fgnLen), std::to_string(chnPos), std::to_string(chnLen), fgn, chn},
+                   {true, true, true, true, true, true, true, false, false}))
+      return false;
     fgnPos += fgnLen;
     chnPos += chnLen;
     for (const auto& [w, at] : Words(t.lines[i].eng)) {
@@ -366,8 +382,29 @@
       occurrences[word] += "(" + word + ":" + std::to_string(i) + ":" + std::to_string(at) + ")";
     }
   }
-  for (const auto& w : order) db.Insert("insert into wordlist values (?,?);", {w, occurrences[w]}, {});
+  for (const auto& w : order)
+    if (!db.Insert("insert into wordlist values (?,?);", {w, occurrences[w]}, {})) return false;
   return db.Exec("commit;");
+}
+
+// Puts the talk's media and course database into the program's play folder. The database is
+// made beside its place and takes it only once it is whole; until then the old one stays.
+bool WriteTalk(const Talk& t, const Reading& r, const fs::path& playlist) {
+  const std::string name = t.head.at("name");
+  const fs::path script = playlist / (name + ".script");
+  const fs::path tmp = playlist / (name + ".script.tmp");
+  bool filled = false;
+  {
+    Db db(tmp);
+    filled = FillCourse(db, t, r);
+  }
+  if (!filled) {
+    fs::remove(tmp);
+    return false;
+  }
+  fs::copy_file(r.mp3, playlist / (name + ".mp3"), fs::copy_options::overwrite_existing);
+  fs::rename(tmp, script);
+  return true;
 }
 
 }  // namespace
@@ -411,7 +448,6 @@
                  "create table famousid (strfamousid text);"))
       return 1;
     for (std::size_t i = 0; i < talks.size(); ++i) {
-      if (!WriteTalk(talks[i], readings[i], playlist)) return 1;
       const int seconds = readings[i].seconds;
       auto& h = talks[i].head;
       auto st = [](const std::string& s) { return platform::ReplaceAll(s, "'", "*"); };
@@ -419,11 +455,16 @@
                      {h["id"], h["category"], std::to_string(seconds), st(h["speaker"]), st(h["title"]),
                       st(h["titlechn"]), st(h["event"]), st(h["eventchn"]), h["name"] + ".mp4", st(h["speakerchn"]),
                       st(h["summary"]), st(h["speakerinfo"]), "0"},
-                     {true, true, true, false, false, false, false, false, false, false, false, false, true}))
+                     {true, true, true, false, false, false, false, false, false, false, false, false, true}) ||
+          (h["famous"] == "yes" && !db.Insert("insert into famousid values (?);", {h["id"]}, {}))) {
+        std::fprintf(stderr, "qm_talkbuild: %s: no catalogue row\n", files[i].c_str());
         return 1;
-      if (h["famous"] == "yes") db.Insert("insert into famousid values (?);", {h["id"]}, {});
-    }
-  }
+      }
+    }
+  }
+  // The catalogue is whole: only now do the courses it lists go into the play folder.
+  for (std::size_t i = 0; i < talks.size(); ++i)
+    if (!WriteTalk(talks[i], readings[i], playlist)) return 1;
   fs::rename(catalogueTmp, basic / "TALKINFO.script");
   return 0;
 }
